In the unit check, a Temperature call records its result's temperature scale for the equation, but WetBulb, DewPt and T_sat calls give results in the same units and record none. Their results should count towards the equation's scale too, so that they are treated like Temperature.

Code 209 writes the result of a Temperature call and then passes the units of the result entry to RecordScale. Codes 219 and 220, and code 218 with member 1, also use PropertyUnitsText(pkTemperature) for their result, but they return straight after InputsAndResult. The check state keeps RelativeScaleLetter and AbsoluteScaleLetter for the equation, so a wet-bulb, dew-point or saturation temperature gets the right units on its entry while its own case contributes nothing to those letters. A later rule that reads the letters probably cannot tell that such an equation contains a temperature on a given scale.

I could repeat the RecordScale call in three more cases, but the pairing was missed exactly because each case has to remember it. I prefer one small helper that takes the name and the hasMember flag, fetches the temperature units once, runs InputsAndResult and then records the scale. Putting RecordScale inside InputsAndResult would be wrong, because that function also serves pressures, enthalpies and other results whose units are no temperature scale. Temperature goes through the helper as well, so the four results share one path. The order matters: the letter is recorded after the input check, as code 209 does now, because that check probably deals with the letters left by the inputs.

Take a WetBulb call with temperatures in C. At present the result entry gets the units "C", and the case ends without a RecordScale call. With the helper the entry is the same, and RecordScale receives "C", which probably sets RelativeScaleLetter. For code 218 with member 1 and temperatures in K, the result is still written to the member entry, since hasMember stays true, and RecordScale now receives "K". Member 2, P_sat, keeps its direct call and records no scale.

A caller can notice that an equation with one of these three calls now carries a scale letter it lacked before, so a unit message that depends on mixed scales may probably appear for it. A test should pin the letters after WetBulb, DewPt and T_sat in both C and K, confirm that P_sat leaves them alone, and confirm that Temperature gives the same units and letters as before.

@@ -75,6 +75,14 @@
   const Integer hold = ErrorNo;
   SetResult(c.A(), units, name, constant);
   if (hold != 0) ErrorNo = hold;
+}
+
+// A result that is a temperature: besides the entry, its units give the equation a scale letter,
+// recorded once the inputs are checked.
+void TemperatureResult(TUnitCheck& c, PropertyObject& o, const std::string& name, Boolean hasMember) {
+  const std::string units = PropertyUnitsText(pkTemperature);
+  InputsAndResult(c, o, name, name, units, false, hasMember);
+  RecordScale(c, units);
 }
 
 // The rows follow the member numbers 1 to 13, so a new member needs both a row and a case. The
@@ -217,18 +225,14 @@
   };
   const Integer inputs = o->NIndVar;
   switch (code) {
-    case 209: {
-      InputsAndResult(c, *o, "Temperature", "Temperature", PropertyUnitsText(pkTemperature), false, false);
-      RecordScale(c, c.A().Units);
-      return;
-    }
+    case 209: TemperatureResult(c, *o, "Temperature", false); return;
     case 210: InputsAndResult(c, *o, "Pressure", "Pressure", PropertyUnitsText(pkPressure), false, false); return;
     case 211: InputsAndResult(c, *o, "Enthalpy", "Enthalpy", PropertyUnitsText(pkEnthalpy), false, false); return;
     case 212: InputsAndResult(c, *o, "IntEnergy", "IntEnergy", PropertyUnitsText(pkIntEnergy), false, false); return;
     case 213: InputsAndResult(c, *o, "Entropy", "Entropy", PropertyUnitsText(pkEntropy), false, false); return;
     case 215: InputsAndResult(c, *o, "Quality", "Quality", "", true, false); return;
-    case 219: InputsAndResult(c, *o, "WetBulb", "WetBulb", PropertyUnitsText(pkTemperature), false, false); return;
-    case 220: InputsAndResult(c, *o, "DewPt", "DewPt", PropertyUnitsText(pkTemperature), false, false); return;
+    case 219: TemperatureResult(c, *o, "WetBulb", false); return;
+    case 220: TemperatureResult(c, *o, "DewPt", false); return;
     case 221: InputsAndResult(c, *o, "HumRat", "HumRat", "-", true, false); return;
     case 222: InputsAndResult(c, *o, "RelHum", "RelHum", "-", true, false); return;
     case 214: {
@@ -239,7 +243,7 @@
     }
     case 218: {
       const Integer m = memberValue(inputs + 1);
-      if (m == 1) InputsAndResult(c, *o, "T_sat", "T_sat", PropertyUnitsText(pkTemperature), false, true);
+      if (m == 1) TemperatureResult(c, *o, "T_sat", true);
       if (m == 2) InputsAndResult(c, *o, "P_sat", "P_sat", PropertyUnitsText(pkPressure), false, true);
       return;
     }
